The slow-service test for `update_card` delays only the authorization status. Delivery finishes as soon as it is requested, and the permission prompt cannot be delayed at all. A handler that answered before the desktop confirmed delivery would therefore still pass. Please extend the delayed-notification tests so that the answer is shown to wait for delivery and for the user's reply to the permission prompt, including when the handler is already gone. Cover an authorized notification that is delivered, a refused prompt, and a granted prompt whose delivery then fails.

The local `SlowService` stores the status callback in `pending`, but its `add` calls `done(std::nullopt)` immediately. When the test runs `slow.pending(Status::authorized)`, the notification is posted, its delivery is confirmed and the answer is written inside that single call. The test can see that the answer waits for the status, but it cannot see anything after that point.

This matters because the answer has to report the delivery outcome. A handler that replied "Notification sent" right after calling `add`, without waiting for the callback, would pass the present test. With a real desktop the callback may come later, since notification servers answer over IPC, and such a handler would then announce a success that had not happened yet.

The permission prompt has the same gap in another form. `SlowService` does not override `requestAuthorization`, so it inherits the default from `NotificationService`, which grants at once. Even if the test passed `Status::notDetermined`, the prompt would be over before anything could be checked.

The remedy is to let the slow service hold all three callbacks: `status`, `permission` and `delivery`. Each override only stores its `done`, and the test calls it when it wants that step to end. I rename `pending` to `status`, because with three held callbacks the old name no longer says which one is meant.

I considered giving the existing struct a switch that chooses between immediate and held delivery. That would keep the old shortcut alive for no benefit, because a test that wants immediate delivery can call `slow.delivery(std::nullopt)` itself. The immediate fake `notifications` already serves the tests that do not care about timing. Since two tests now need the slow service, I move it from the test body into the fixture, next to `card`, rather than write it twice.

For the authorized case, take the existing request with id 0. Today, after `slow.pending(Status::authorized)` returns, `answer` already holds the response. With the new service, after `slow.status(Status::authorized)` returns, `slow.delivery` is set and `answer` is still `std::nullopt`. Only `slow.delivery(std::nullopt)` fills it, and the existing checks on the response then run unchanged. I also check that `slow.permission` is empty at that point, because an authorized user should not be prompted again.

The prompt gets its own test, which runs once with a refusal and once with a grant. In both runs the status is `Status::notDetermined`, and the answer must still be empty while `slow.permission` is held. With `grant` equal to false, `slow.delivery` must stay empty and the answer must contain `NOTIFICATIONS_NOT_AUTHORIZED`. With `grant` equal to true, `slow.delivery` must be set and the answer must still be empty. Calling it with the error "server gone" must then give an answer that contains "Failed to send notification: server gone". I choose a failing delivery there because it proves that the answer carries the outcome of the last step, whereas a success text could also come from a handler that replied too early.

Lifetime needs some care. In the new test the handler is a temporary, so it is destroyed at the end of the statement that calls `handle`, before any callback runs. The interface of `MCPHandler` promises that a pending notification needs the service alive but not the handler, so the request for permission and the post must both work after that. The existing test only exercised the post from that position. The service and the answer string are declared before the temporary and live until the end of the loop body, so every held callback refers to objects that still exist.

A missing callback must not turn into a confusing crash. Calling an empty `std::function` throws `std::bad_function_call`, so each held callback is asserted before it is called. For delivery, the comparison of `static_cast<bool>(slow.delivery)` with `grant` does two jobs: it stops the test if a granted notification was not posted, and it fails if a refused one was. A fresh `SlowService` in each round means that a callback stored for the refusal cannot satisfy a check in the grant.

The comment at the top of the file should mention the slow service, since it becomes part of the fixture that the comment describes. No production code has to change. The checks rest on the callbacks running their next step directly, which the present test already relies on when it expects an answer as soon as `slow.pending` returns. The two error texts are probably the same ones that the tests with the immediate fake expect, so a change of wording would have to be made in both places.

@@ -4,7 +4,8 @@
  * items() reads that card's structured items, and ok() builds the expected success JSON. Tests
  * cover how many of value, items and notification are given, and the item each form pushes. They
  * also cover the fake notification service `notifications`, whose status, grant and error fields
- * decide each notification outcome.
+ * decide each notification outcome. SlowService instead holds back every callback, to show which
+ * steps the answer waits for.
  */
 #include "model/ValueText.h"
 #include "model/records/PushData.h"
@@ -40,6 +41,23 @@
     {
         return { { "message", "Updated card '" + card + "' successfully" }, { "success", true } };
     }
+
+    // Holds every callback until the test calls it, so a test can look between the steps.
+    struct SlowService : NotificationService
+    {
+        std::function<void(AuthorizationStatus)> status;
+        std::function<void(bool, Error)> permission;
+        std::function<void(Error)> delivery;
+        void authorizationStatus(std::function<void(AuthorizationStatus)> done) override
+        {
+            status = std::move(done);
+        }
+        void requestAuthorization(std::function<void(bool, Error)> done) override
+        {
+            permission = std::move(done);
+        }
+        void add(const Request &, std::function<void(Error)> done) override { delivery = std::move(done); }
+    };
 
     CardConfig card;
 };
@@ -286,16 +304,7 @@
 
 TEST_F(MCPUpdateCard, AnswerWaitsForTheNotificationServiceAndOutlivesTheHandler)
 {
-    // Holds the status callback until the test calls it, while add completes at once.
-    struct SlowService : NotificationService
-    {
-        std::function<void(AuthorizationStatus)> pending;
-        void authorizationStatus(std::function<void(AuthorizationStatus)> done) override
-        {
-            pending = std::move(done);
-        }
-        void add(const Request &, std::function<void(Error)> done) override { done(std::nullopt); }
-    } slow;
+    SlowService slow;
     std::optional<std::string> answer;
     {
         MCPHandler handler(*target, &slow);
@@ -304,8 +313,13 @@
                        [&answer](std::string text) { answer = std::move(text); });
         EXPECT_FALSE(answer.has_value());
     }
-    ASSERT_TRUE(slow.pending);
-    slow.pending(Status::authorized);
+    ASSERT_TRUE(slow.status);
+    slow.status(Status::authorized);
+    // An authorized notification is posted without a prompt, and the answer waits for its delivery.
+    EXPECT_FALSE(slow.permission);
+    ASSERT_TRUE(slow.delivery);
+    EXPECT_FALSE(answer.has_value());
+    slow.delivery(std::nullopt);
     ASSERT_TRUE(answer.has_value());
     const Json response = json::parse(*answer);
     EXPECT_EQ(response["id"], 0);
@@ -313,4 +327,32 @@
               std::string::npos);
 }
 
+TEST_F(MCPUpdateCard, AnswerWaitsForThePermissionPromptAndTheDeliveryAfterIt)
+{
+    for (const bool grant : { false, true }) {
+        SCOPED_TRACE(grant ? "granted" : "refused");
+        SlowService slow;
+        std::string answer;
+        // The handler is gone before the first callback runs.
+        MCPHandler(*target, &slow)
+            .handle(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"update_card",)"
+                    R"("arguments":{"card":"build","notification":{"title":"t"}}}})",
+                    [&answer](std::string text) { answer = std::move(text); });
+        ASSERT_TRUE(slow.status);
+        slow.status(Status::notDetermined);
+        ASSERT_TRUE(slow.permission);
+        EXPECT_TRUE(answer.empty()) << answer;
+        slow.permission(grant, std::nullopt);
+        // Only a granted notification is posted; its answer carries the delivery's outcome.
+        ASSERT_EQ(static_cast<bool>(slow.delivery), grant);
+        if (grant) {
+            EXPECT_TRUE(answer.empty()) << answer;
+            slow.delivery(std::string("server gone"));
+        }
+        const std::string expected =
+            grant ? "Failed to send notification: server gone" : "NOTIFICATIONS_NOT_AUTHORIZED";
+        EXPECT_NE(answer.find(expected), std::string::npos) << answer;
+    }
+}
+
 } // namespace
